The script tests for FileUtils.ReadText cover a single case: one enciphered package file whose text arrives. They also wait for that text to become non-nil, so a read that properly answers nil cannot be tested this way. Please extend the coverage to a path listed in the file map, plain and Base64 content, files that yield no text (absent, empty or undecodable), and several reads started by one script. Decoding plain and undecodable content directly from a script should be checked too. Scripts depend on these outcomes, so a binding regression should fail here. The existing checks must keep their strength.

The present read test writes notes.txt with WithXXTEALayer, starts FileUtils.ReadText from a script, and steps frames until Show("got") is no longer "nil". It then compares got with "from the package". That covers the successful read of an enciphered file and no other outcome of the call.

The waiting condition is the real obstacle to more cases. The callback stores its argument in got, and got is also nil before the callback runs. FileUtils documents the callback's argument as null when no bytes came back or they hold no text, so nil is a legitimate answer. With the present condition, such an answer looks exactly like a read that is still under way, and the test would step to its frame limit and fail.

I therefore need a separate signal that the callback has run. The script sets done to false and got to nil before it calls ReadText, and the callback assigns true and the text together. The C++ side waits on done through lua->GetGlobal<bool> and only then shows got. For notes.txt the result is still the quoted text "from the package". For absent.txt, done becomes true while got stays nil, so the wait ends and Show gives "nil", where the old condition could never become true.

This sequence is needed for every single-file case, so I put it in a fixture helper, ShowRead. FileLayerBindingsTest is only an alias of ClientFilesLuaTest today, so it becomes a small class derived from it, under the same name, and the TEST_F declarations stay valid. The alternative is to repeat the script and the wait in each test, but then each copy could drift back to waiting on the text. A change to the shared fixture is not justified either, since the helper is about ReadText alone.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the file name as the message instead. This does not weaken the nil cases: if the callback never runs, Show("got") also gives "nil", but the failed expectation still fails the test. The helper resets both globals on each call, so two reads in one test cannot pass on a value left by the first.

The mapping test and the read test each build a script global from packagePath, once as root and once as a full path. The fixture constructor now sets root, with its closing slash, for all scripts. The mapping test keeps its expressions as they are, because they already read root, and only its own setup of that global becomes unnecessary. The comment at the top of the file should mention root and ShowRead, since a reader would otherwise look for their origin in the individual tests.

For the mapped path I write two files: mapped.txt and c3d4, with different texts, and map the first name to the second. Writing only c3d4 would also reveal a read that ignores the map, but then the failure would be a nil. With both files present, the failure text says which file was opened. Both contents are plain, so the same test covers plain content as well. I use a map key that no other test here uses. A third file carries the FILE_ENCRYPT_SIGN_EXTERNAL tag followed by "aGk=", which must arrive as "hi", just as it does when the mapping test decodes it directly.

The cases without text are an absent file, an empty file, and a file whose external tag is followed by "!!!!", which is not Base64. Each must reach the callback as nil. I do not pin an error count for them, because how many messages each layer writes for one failed read still has to be checked, and the purpose here is what the script receives. The direct call gets a matching check: DecrpytFileBytes2String returns 'plain words' unchanged and nil for the undecodable content, so the table prints as {[1]="plain words"}.

Several reads started in one script need their own test, because ShowRead waits for one read at a time. The script starts three reads in a loop, and each callback stores its text under its own index and lowers left from 3. When left reaches 0, entry 1 must be "first text", entry 3 "second text", and entry 2 missing because absent.txt has no text. The absent file sits in the middle deliberately, so a failed read must not disturb the reads on either side of it.

I show that result as {texts[1], texts[2], texts[3]} and not as texts itself. The callbacks may finish in any order, and a table filled that way might not list its keys in numeric order. Building a fresh table by position avoids depending on that. All of these expectations follow from the documented behaviour of FileUtils, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * form of what the scripts get. Run executes a chunk that leaves its results in script globals,
  * and later Show expressions read those globals, so a Run has to come before the Show calls that
  * use its names. In Show's text a nil table entry is simply missing, and a script error appears as
- * text that starts with "error:".
+ * text that starts with "error:". Every script finds the package folder, with a closing slash, in the
+ * global root. ShowRead covers one FileUtils.ReadText from its start to the text its callback got.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 namespace keel::test {
 namespace {
 
-using FileLayerBindingsTest = ClientFilesLuaTest;
+class FileLayerBindingsTest : public ClientFilesLuaTest {
+ protected:
+  FileLayerBindingsTest() { lua->SetGlobal("root", world().App().Facts().packagePath + "/"); }
+
+  // Reads a package file through FileUtils.ReadText and shows what the script callback received. The
+  // read ends in a later frame; the callback sets done, which tells a nil text from an unfinished read.
+  std::string ShowRead(const std::string& fileName) {
+    lua->SetGlobal("fileName", fileName);
+    Run(R"lua(
+      done, got = false, nil
+      FileUtils.ReadText(root .. fileName, function(text) done, got = true, text end)
+    )lua");
+    EXPECT_TRUE(StepUntilFrames([&] { return lua->GetGlobal<bool>("done"); })) << fileName;
+    return Show("got");
+  }
+};
 
 TEST_F(FileLayerBindingsTest, XXTEAFormsRoundTripThroughScripts) {
   Run(R"lua(
@@ -71,8 +87,6 @@
 TEST_F(FileLayerBindingsTest, FileUtilsMapsAndDecodesForScripts) {
   // Filling the map directly avoids Init, which would need mapper files and several frames.
   FileUtils::_fileMap = {{"config2.json", "a1b2"}};
-  const std::string root = world().App().Facts().packagePath + "/";
-  lua->SetGlobal("root", root);
 
   EXPECT_EQ(Show("FileUtils.FileMap"), R"({["config2.json"]="a1b2"})");
   EXPECT_EQ(
@@ -81,6 +95,10 @@
   // "aGk=" is Base64 for "hi".
   EXPECT_EQ(Show("FileUtils.DecrpytFileBytes2String(FileUtils.FILE_ENCRYPT_SIGN_EXTERNAL .. 'aGk=')"),
             R"("hi")");
+  // Untagged content is plain; "!!!!" is not Base64, so entry 2 is nil and missing.
+  EXPECT_EQ(Show("{FileUtils.DecrpytFileBytes2String('plain words'), "
+                 "FileUtils.DecrpytFileBytes2String(FileUtils.FILE_ENCRYPT_SIGN_EXTERNAL .. '!!!!')}"),
+            R"({[1]="plain words"})");
   // Empty input decodes to null, so entry 1 is missing from the printed table and the list starts
   // at [2].
   EXPECT_EQ(Show("{FileUtils.DecrpytFileBytes(''), FileUtils.IsBeginWithSign('a7e04e1c14xyz', "
@@ -92,11 +110,39 @@
 
 TEST_F(FileLayerBindingsTest, FileUtilsReadsTextIntoAScriptCallback) {
   package.Write("notes.txt", WithXXTEALayer("from the package"));
-  lua->SetGlobal("path", world().App().Facts().packagePath + "/notes.txt");
-  Run("FileUtils.ReadText(path, function(text) got = text end)");
-  // The read ends in a later frame; got stays nil until the callback has run.
-  ASSERT_TRUE(StepUntilFrames([&] { return Show("got") != "nil"; }));
-  EXPECT_EQ(Show("got"), R"("from the package")");
+  EXPECT_EQ(ShowRead("notes.txt"), R"("from the package")");
+}
+
+TEST_F(FileLayerBindingsTest, FileUtilsReadsMappedAndBase64Files) {
+  // Both names exist in the package, so the text tells which of the two files was opened.
+  FileUtils::_fileMap = {{"mapped.txt", "c3d4"}};
+  package.Write("mapped.txt", "under the listed path");
+  package.Write("c3d4", "under the stored name");
+  package.Write("base64.txt", FileUtils::FILE_ENCRYPT_SIGN_EXTERNAL + "aGk=");
+  EXPECT_EQ(ShowRead("mapped.txt"), R"("under the stored name")");
+  EXPECT_EQ(ShowRead("base64.txt"), R"("hi")");
+}
+
+TEST_F(FileLayerBindingsTest, FileUtilsHandsNilToTheCallbackWhenThereIsNoText) {
+  package.Write("empty.txt", "");
+  package.Write("damaged.txt", FileUtils::FILE_ENCRYPT_SIGN_EXTERNAL + "!!!!");
+  for (const char* fileName : {"absent.txt", "empty.txt", "damaged.txt"}) {
+    EXPECT_EQ(ShowRead(fileName), "nil") << fileName;
+  }
+}
+
+TEST_F(FileLayerBindingsTest, FileUtilsReadsOfOneScriptAnswerTheirOwnCallbacks) {
+  package.Write("first.txt", WithXXTEALayer("first text"));
+  package.Write("second.txt", "second text");
+  Run(R"lua(
+    texts, left = {}, 3
+    for index, file in ipairs({"first.txt", "absent.txt", "second.txt"}) do
+      FileUtils.ReadText(root .. file, function(text) texts[index], left = text, left - 1 end)
+    end
+  )lua");
+  ASSERT_TRUE(StepUntilFrames([&] { return lua->GetGlobal<int>("left") == 0; }));
+  // The absent file leaves entry 2 out and does not disturb the reads around it.
+  EXPECT_EQ(Show("{texts[1], texts[2], texts[3]}"), R"({[1]="first text",[3]="second text"})");
 }
 
 }  // namespace
